When a preset file is refused, the message says little about what to fix. Somebody who edits presets by hand and leaves a stray comma learns that the file is not valid JSON, but not where. A file cut off halfway gives the same text. The refusals for size, nesting and a wrong top-level value likewise omit the figure or type concerned. Please let each of these messages say what was found or what is allowed, with line and column for broken JSON. The present wording should stay as the beginning, and which files are accepted must not change.

At present, parse turns broken content into one of a few fixed sentences. The one that hurts most is "is not valid JSON". The call to nlohmann::ordered_json::parse passes false for exceptions, so a syntax error comes back as a discarded value. A discarded value carries no position, and the failure therefore cannot say where the parser stopped. In a preset file with many entries, finding one stray comma from that sentence means reading the whole file.

The other refusals have the same weakness in a milder form. The size checks compare with maxFileSize but mention neither the size found nor the limit. The nesting check compares with maxNestingDepth and does not give it. The is_object check knows exactly which kind of value it got, and says only that there is no object of presets. In each case the useful fact is already at hand when the message is built.

For the position I consider letting parse throw and catching the exception. A parse_error has a byte member, but a number too big for a double is reported by this library as an out_of_range exception, which has no such member. The library's SAX interface hands over the position for both kinds through one parse_error callback. It also keeps the error handling here free of exceptions, as it is now. So I write a small handler, ErrorFinder, that accepts every value, stores nothing, and remembers the position when parsing stops.

I run that handler only after the normal parse has returned a discarded value. A good file is still parsed once, and its result is built by the same call as before. A broken file is read a second time, which is acceptable for a path that ends in an error message. The size and nesting checks come earlier in parse, so the second pass works on text that has already met both limits. Both passes use the library's default strictness, so they stop at the same fault.

The position counts bytes up to and including the last one read, and a byte count is awkward in a text editor. I turn it into a line and a column by walking over the bytes before it. A line feed starts a new line, which also suits CR LF files, because the carriage return only takes up a column at the end of its line. UTF-8 continuation bytes do not advance the column, so an accented preset name earlier on the line does not push the number too far right.

Take the text {"a": 1,} laid out over three lines, with the closing brace alone on the third. Today this gives "is not valid JSON" after the name. The parser reads the comma, expects another key and meets the brace. The new message has the same beginning and continues with ": the error is near line 3, column 1". I say "near" on purpose: when a comma is missing between two entries, the parser notices only at the end of the following key, so the mistake itself sits a little earlier.

Truncated text needs its own answer. For the ten bytes {"Warm": { the parser asks for another character and counts the end of input as one more, so the position is 11 and lies beyond size. A column after the last character would be a poor hint, so in that case the message says "it ends too early". A text of nothing but spaces ends the same way, which is fair, since no value ever begins. Empty input never gets that far, because parse returns success with null for a size of 0.

The loop that counts lines is written as i + 1 < finder.bytesRead, so it stops before the byte that did not fit and cannot wrap around if the position were ever 0. A byte order mark at the start would count as one column on the first line. I accept that, because it shifts only the first line by one, and the hint is approximate anyway.

The size refusal exists twice, in read for the file on disk and in parse for bytes passed in directly. Both should give the same details, so I build the sentence in one helper, tooLarge, which takes the name and the size. I print exact bytes and not a rounded unit. A file of 33554433 bytes is one byte over the limit of 33554432, and rounded to megabytes the two figures would look equal. In read I keep the result of getSize in a local, so the number compared is also the number printed.

The remaining two need only a few words each. The nesting message names maxNestingDepth, which is 64 by the header. For a file holding [1, 2], the message today ends in "holds no object of presets"; with type_name it goes on with "but a value of type array". I keep every existing sentence intact as the beginning, because something may search for it. A comparison with the whole text would notice the difference, so the tests still have to be checked for that. The fuzz target only asks whether parse failed, and the benchmark ignores the result.

Tests should pin down the stray comma with its line and column, the same fault behind a non-ASCII name on one line, and a text cut off inside an object. An overflowing number such as 1e999 deserves a case too, since it is the reason for choosing the callback over the exception. An array at the top level should name its type. In each of these, presets must still be null afterwards, because the value is assigned only once all checks have passed.

@@ -1,9 +1,10 @@
 /*
  * Turns preset files into JSON objects and back. Reading fetches the bytes under a size limit and
  * hands them to the parser step, which gives null for no content, an object for good content and a
- * failure for the rest. Writing lays the object out as text and swaps it in through a temporary
- * file. Callers must therefore tell a successful null apart from an object before looking anything
- * up.
+ * failure for the rest. A refusal of the content says what was found or what is allowed, and for
+ * broken JSON where to look. Writing lays the object out as text and swaps it in through a
+ * temporary file. Callers must therefore tell a successful null apart from an object before looking
+ * anything up.
  */
 #include "PresetFile.h"
 
@@ -11,6 +12,70 @@
 
 namespace PresetFile
 {
+namespace
+{
+    /** Accepts every value and keeps none; it only notes where the parser gives up. */
+    struct ErrorFinder : nlohmann::json_sax<nlohmann::ordered_json>
+    {
+        bool null() override                                        { return true; }
+        bool boolean (bool) override                                { return true; }
+        bool number_integer (number_integer_t) override             { return true; }
+        bool number_unsigned (number_unsigned_t) override           { return true; }
+        bool number_float (number_float_t, const string_t&) override { return true; }
+        bool string (string_t&) override                            { return true; }
+        bool binary (binary_t&) override                            { return true; }
+        bool start_object (std::size_t) override                    { return true; }
+        bool key (string_t&) override                               { return true; }
+        bool end_object() override                                  { return true; }
+        bool start_array (std::size_t) override                     { return true; }
+        bool end_array() override                                   { return true; }
+
+        bool parse_error (std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override
+        {
+            bytesRead = position;
+            return false;
+        }
+
+        /** Counts the byte that did not fit as well. */
+        std::size_t bytesRead = 0;
+    };
+
+    /** Says where the text stops being JSON; only for text that the parser has refused. */
+    juce::String describeSyntaxError (const char* text, size_t size)
+    {
+        ErrorFinder finder;
+        nlohmann::ordered_json::sax_parse (text, text + size, &finder);
+
+        // The parser counts the end of the text as one more byte.
+        if (finder.bytesRead > size)
+            return "it ends too early";
+
+        size_t line = 1;
+        size_t column = 1;
+
+        for (size_t i = 0; i + 1 < finder.bytesRead; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((text[i] & 0xc0) != 0x80) // UTF-8 continuation bytes take no column
+            {
+                ++column;
+            }
+        }
+
+        return "the error is near line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    juce::Result tooLarge (const juce::String& name, juce::int64 size)
+    {
+        return juce::Result::fail ("The preset file " + name + " is too large to be a preset file: it has "
+                                   + juce::String (size) + " bytes, and at most " + juce::String (maxFileSize) + " are read");
+    }
+} // namespace
+
 juce::Result read (const juce::File& file, nlohmann::ordered_json& presets)
 {
     presets = nullptr;
@@ -18,8 +83,10 @@
     if (! file.existsAsFile())
         return juce::Result::ok();
 
-    if (file.getSize() > maxFileSize)
-        return juce::Result::fail ("The preset file " + file.getFullPathName() + " is too large to be a preset file");
+    const auto fileSize = file.getSize();
+
+    if (fileSize > maxFileSize)
+        return tooLarge (file.getFullPathName(), fileSize);
 
     juce::MemoryBlock bytes;
 
@@ -38,21 +105,22 @@
         return juce::Result::ok();
 
     if (size > (size_t) maxFileSize)
-        return juce::Result::fail ("The preset file " + name + " is too large to be a preset file");
+        return tooLarge (name, (juce::int64) size);
 
     // Measured on the raw text, so a file nested too deeply is refused before a JSON value is
     // built from it.
     if (JsonNesting::isDeeperThan ({ text, size }, maxNestingDepth))
-        return juce::Result::fail ("The preset file " + name + " is nested too deeply");
+        return juce::Result::fail ("The preset file " + name + " is nested too deeply: at most "
+                                   + juce::String (maxNestingDepth) + " levels are read");
 
     // The parser checks the UTF-8 of every string itself.
     auto parsed = nlohmann::ordered_json::parse (text, text + size, nullptr, false);
 
     if (parsed.is_discarded())
-        return juce::Result::fail ("The preset file " + name + " is not valid JSON");
+        return juce::Result::fail ("The preset file " + name + " is not valid JSON: " + describeSyntaxError (text, size));
 
     if (! parsed.is_object())
-        return juce::Result::fail ("The preset file " + name + " holds no object of presets");
+        return juce::Result::fail ("The preset file " + name + " holds no object of presets but a value of type " + parsed.type_name());
 
     presets = std::move (parsed);
     return juce::Result::ok();
